The metadata fuzzer keeps several facts about its made-up plugin in more than one form. A list made of the input carries a separate flag for being present beside its pointer array, and it stores its strings in one container only to copy them into another whenever they are asked for. The expected operations are worked out by looking back into the table that was just built. Please simplify this so that these facts are held once. The same input bytes must still give the same record and the same expectations, so that existing inputs keep their meaning.

List turns input bytes into one of the null-terminated string arrays that a native plugin exports, and it has to tell an absent list from a present list with no strings. Today it stores that distinction in given_, but pointers_ is filled with a trailing null even when the list is absent. The flag and the array therefore disagree, and pointer() has to consult given_ to hide an array that should not exist.

The strings have a similar problem. They sit in a std::deque, while NativeMetadata holds its lists as std::vector, so strings() builds a fresh vector on each call. A deque would matter if pointers were collected while strings were still being added, because push_back on a deque leaves existing elements where they are. The constructor does not do that: it adds every string first and collects the c_str() pointers in a second loop. The deque's guarantee is unused, and the price is a conversion and an extra include.

I can let pointers_ carry the presence itself. If the constructor returns early for an absent list, pointers_ stays empty, while a present list always has at least the final null in it. Then pointers_.empty() means absent and nothing else, and given_ has no job left. I prefer this to a std::optional around the array, which would be one more layer for a state that the vector already expresses. With the strings in a std::vector, strings() can return a const reference, and the initialiser of expected copies from it into its own fields.

The switch to a vector makes one ordering rule essential. When a vector grows it may move its strings, and a short string usually keeps its characters inside the object, so a c_str() taken before the move could dangle. The two separate loops already avoid this, but the comment there should now give the reason, because merging the loops would look like a harmless tidy-up. Copying a List is unsafe both before and after, since the copied pointers would still refer to the source's strings. The lists in CheckRecord are constructed in place from the source, so I leave that alone.

The way bytes are consumed must not shift, or saved inputs would describe different records. Take a list that starts with byte 0x04. Now, 4 % 4 is 0, given_ is false, no count byte is read and pointer() gives null. With the early return, again only that one byte is consumed, and pointer() gives null because pointers_ is empty. Take the bytes 0x01 0x08 instead: the list is present and its count is 8 % 8, which is 0. Both versions consume two bytes and give an array holding only the null, so the difference between empty and absent survives.

The operations table has the same kind of detour. The byte's parity decides whether the second slot holds Succeed, and expected later recovers that decision by comparing table[1] with null. I would rather name the decision when it is drawn and use it for both the slot and the expectation. For byte 0x03 the slot holds Succeed and has_apply_host_profile is expected to be true; for 0x02 the slot is null and false is expected. That is what the present lines give too. The first slot is always Succeed, so table[0] != nullptr can only be true, and writing true says so directly.

That leaves the comment on Succeed slightly wrong, because it says the checks look at the operation slots. Afterwards no check reads a slot; ReadMetadataRecord gets the table, and its answer is compared with what the input asked for. The comment should say that what matters is whether a slot holds the function or null.

No new check is needed, since the existing comparison of the answer's metadata with expected still covers these values. What it should keep pinning down is that absent and empty lists both read as no names, that present strings arrive in order, and that the second operation is reported exactly when its byte is odd. The reader's handling of versions is a separate matter, and I leave its expectations as they are.

@@ -2,7 +2,6 @@
 // The metadata of a native plugin: a record that is made of the input, and the input as an answer's bytes.
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -15,7 +14,7 @@
 namespace bootweave {
 namespace {
 
-// Returns 0 whatever it is given; the checks only look at whether an operation slot holds it or is
+// Returns 0 whatever it is given; all that matters is whether an operation slot holds it or is
 // null.
 int Succeed(const char* /*name*/) {
     return 0;
@@ -52,13 +51,16 @@
 class List {
   public:
     // The first byte decides whether the list exists: one value in four (byte % 4 == 0) gives no
-    // list, and otherwise the next byte % 8 gives 0 to 7 strings.
-    explicit List(Source& source) : given_(source.Byte() % 4 != 0) {
-        for (int count = given_ ? source.Byte() % 8 : 0; count > 0; --count) {
+    // list and reads no further, and otherwise the next byte % 8 gives 0 to 7 strings.
+    explicit List(Source& source) {
+        if (source.Byte() % 4 == 0) {
+            return;
+        }
+        for (int count = source.Byte() % 8; count > 0; --count) {
             strings_.push_back(source.String());
         }
-        // The pointers are taken only after every string has been added, and a null pointer ends
-        // the array, as in a plugin's lists.
+        // The pointers are taken only after every string has been added, because a vector that grows
+        // moves its strings. A null pointer ends the array, as in a plugin's lists.
         for (const std::string& text : strings_) {
             pointers_.push_back(text.c_str());
         }
@@ -66,13 +68,12 @@
     }
     // Gives null for a list that is absent, and a null-terminated array otherwise; a present list
     // with no strings is an array holding only the null, which differs from absent.
-    [[nodiscard]] const char* const* pointer() const { return given_ ? pointers_.data() : nullptr; }
-    [[nodiscard]] std::vector<std::string> strings() const { return {strings_.begin(), strings_.end()}; }
+    [[nodiscard]] const char* const* pointer() const { return pointers_.empty() ? nullptr : pointers_.data(); }
+    [[nodiscard]] const std::vector<std::string>& strings() const { return strings_; }
 
   private:
-    bool given_;
-    std::deque<std::string> strings_;
-    std::vector<const char*> pointers_;
+    std::vector<std::string> strings_;
+    std::vector<const char*> pointers_;  ///< empty when the list is absent, else ends with a null
 };
 
 void CheckRecord(Source source) {
@@ -80,7 +81,8 @@
     // 0xFF gives -1. That means versions below 1 and above 4 both occur.
     const auto version = static_cast<std::int32_t>(static_cast<std::int8_t>(source.Byte()));
     // The first operation is always set, and the second only when the next byte is odd.
-    const BootweavePluginOperation table[] = {Succeed, source.Byte() % 2 != 0 ? Succeed : nullptr};
+    const bool has_apply_host_profile = source.Byte() % 2 != 0;
+    const BootweavePluginOperation table[] = {Succeed, has_apply_host_profile ? Succeed : nullptr};
     const std::uint8_t run_once = source.Byte();
     const std::string plugin_version = source.String();
     const List required_names(source);
@@ -106,10 +108,10 @@
         return;
     }
     NativeMetadata expected{.version = version,
-                            .has_apply_host_profile = table[1] != nullptr,
+                            .has_apply_host_profile = has_apply_host_profile,
                             .provides_names = provided_names.strings(),
                             .requires_names = required_names.strings(),
-                            .has_start = table[0] != nullptr};
+                            .has_start = true};
     // Run-once, plugin version and both flag lists are expected only from version 3; below that
     // they keep their defaults, whatever the record held.
     if (version >= 3) {
